The paint benchmarks no longer measure the whole analyzer screen. They draw into images of 660 x 670, but the plot now reaches further down, past the marker readout strips, so its bottom is cut off or painted over and the paint times leave it out. They also time only a plain screen, without the trace difference, the limit verdict or the channel power and occupied bandwidth readings. Paint the plot at its real size throughout, so a later change of size is followed, and also time a screen with those measurements on. Keep the present goals and benchmark names.

The benchmarks build their images from literal numbers. FullScreenPaint and IndicatorSquarePaint use 660 by 670, StretchedScreenPaint divides by 660.0 and 670.0, and ScreenWithWaterfallPaint has a plotSize of 660 by 670 with the waterfall placed under it. The comment at the top of the program promises an image the size of the plot. That promise no longer holds, because plot::kHeight is 670 plus two extra readout lines of 22 each, which makes 714.

The effect differs from one benchmark to the next. In FullScreenPaint the bottom 44 rows fall outside the image, so QPainter clips whatever is drawn there and the time leaves out the work of filling those pixels. In ScreenWithWaterfallPaint the image is taller, so those rows do land in it. The painter is then translated by only 670, though, and the waterfall is painted over the plot's last 44 rows. That layout is one the window should never show.

StretchedScreenPaint has the same fault in its transform. For the 1090 by 810 view the vertical scale is 810 / 670, about 1.209. A plot of 714 units then comes out about 863 pixels tall in an image of 810, so roughly 53 pixels are lost at the bottom. With 810 / 714, about 1.134, the plot fills the image exactly. For the 670 by 670 view the vertical scale goes from 1.0 to about 0.938.

That second case matters for more than clipping. The painter draws each text upright in a font sized by the smaller of the two scales, so the scale decides which font sizes the benchmark exercises. The window probably scales by the plot's own constants as well. If it does, the benchmark currently asks for glyphs of a size that the program does not use at that view.

I could simply write 714 where 670 stands, but that would go stale the next time a readout line is added, which is how the present numbers went wrong. The constants plot::kWidth and plot::kHeight already exist in the geometry header, so the benchmarks should read them. A small helper, PlotImage, builds the RGB32 image of that size and takes an optional number of rows below the plot. The waterfall benchmark needs those rows and the other callers leave them at zero.

In the waterfall benchmark the waterfall keeps its height of 335, because nothing about the waterfall has changed and I want its share of the time to stay comparable. The image grows from 1005 rows to 1049, and the translation becomes plot::kHeight. plotSize then has no use left, since both of its numbers come from the geometry.

The second gap is in what is on the screen. By the comment at the top, the benchmarked screen holds both traces, the limit lines, two markers and the indicator. The painter can also draw the trace difference, the limit verdict, and the channel power and occupied bandwidth readings with the channel's frame. PlotSnapshot leaves all of these off or empty by default. A user who is measuring has them on at every sweep, and nothing in these benchmarks would show it if they became expensive.

I would rather not put these items into BusyScreen. FullScreenPaint and ScreenWithWaterfallPaint state goals of 1.0 and 2.0 ms, and those goals were presumably chosen for that content. Loading more onto the same snapshot would turn a goal about one screen into a goal about another, and earlier figures could no longer be compared. So MeasuringScreen starts from BusyScreen and adds the rest, and a separate benchmark, MeasuringScreenPaint, paints it. The difference between the two times is then the cost of measuring.

The new benchmark states no goal. I have no measured basis for a number, and a guess would make the program exit 1 on some machine for no good reason. It must also not record the "measured" counter by itself, because GoalReporter would then list it with a default goal of 0 and call it missed. Leaving out both counters keeps it in the ordinary console output and out of the table of goals.

The snapshot's contents should agree with each other rather than be arbitrary. The trace difference is drawn about the screen's middle, so each row is 250 plus trace A's row less trace B's row. With A at 420 and B at 430 that gives 240, which is 2 dB above the middle at 10 dB a division. A strong peak with A at 137 and B at 447 gives -60. I clamp that to 0, so the line stays on the graticule whatever the painter does with rows beyond it.

For the verdict I call TestTraceAgainstLimits instead of filling in a LimitVerdict by hand. It yields a failure list that matches the rows and limits in the snapshot. Trace A at row 420 against a lower limit row of 350, for instance, lies below the line and fails. A hand-made verdict with pass false and no failures could be a state that the painter never meets in practice.

The two readings follow the same idea. The channel is 13 MHz wide around 915 MHz with -18.5 dBm in it, and 10 log of 13e6 is about 71.1, so the density is -89.6 dBm/Hz. The occupied band runs from 906 to 925 MHz, which is 19 MHz wide and centred on 915.5 MHz, 0.5 MHz off the centre frequency of 915 MHz. The detector is set to RMS, since that is what a sweep uses while a measurement integrates.

The limit test needs a MarkerScale and the trace as doubles, and ScreenWithWaterfallPaint already builds both inline. I move those lines into ScaleOf and RowsOf and let both places use them. MarkerScale::From looks like a shortcut, but it is meant to be called with the document's settings lock held, and it probably copies more fields than the three set here. Keeping those three leaves the waterfall's history as it is today. Markers 3 to 6 stay off, because how ExtraMarkers is switched on still has to be checked. Their strips are inside the image now, but they hold no text.

The existing goals remain in force, and FullScreenPaint now pays for 44 more rows of 660 pixels, which is probably a small part of its time. Still, both benchmarks with goals should be run once to confirm that they meet 1.0 and 2.0 ms. It is also worth saving one image of the measuring screen and checking that the difference line, the verdict and both readings appear in it. A reading that is silently skipped would make the new benchmark look cheap. The names and arguments of the present benchmarks do not change, so anything that selects them by name keeps working.

@@ -1,6 +1,8 @@
 // One full paint of the analyzer screen: what the screen costs at the end of
 // every sweep, with both traces, the limit lines, two markers and the
-// indicator, drawn into an image the size of the plot.
+// indicator, drawn into an image the size of the plot. Beside it the same
+// screen while it measures: the trace difference, the limit verdict and the
+// channel power and occupied bandwidth readings come on top.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +14,11 @@
 #include <cstdlib>
 
 #include "bench_goals.h"
+#include "document/limit_verdict.h"
+#include "document/marker_scale.h"
+#include "document/trace_measurements.h"
 #include "view/activity_indicator.h"
+#include "view/plot_geometry.h"
 #include "view/plot_snapshot.h"
 #include "view/qt_plot_painter.h"
 #include "view/qt_waterfall_view.h"
@@ -49,10 +55,60 @@
     return s;
 }
 
+// The scale the snapshot's rows are drawn with.
+MarkerScale ScaleOf(const PlotSnapshot& snapshot) {
+    MarkerScale scale;
+    scale.startHz = snapshot.settings.startFreqHz;
+    scale.stopHz = snapshot.settings.stopFreqHz;
+    scale.dbPerDiv = snapshot.settings.dbPerDiv;
+    return scale;
+}
+
+// Trace A's rows as the measurements and the history take them.
+TraceRows RowsOf(const PlotSnapshot& snapshot) {
+    TraceRows rows;
+    std::copy(snapshot.traceAInt.begin(), snapshot.traceAInt.end(), rows.begin());
+    return rows;
+}
+
+// The busy screen with the trace difference, the limit verdict and the
+// readings of both measurements on it.
+PlotSnapshot MeasuringScreen() {
+    PlotSnapshot s = BusyScreen();
+    s.detectorInUse = Detector::kRms;  // as while a measurement integrates
+    s.display.traceMathShown = true;
+    for (int i = 0; i < kTracePoints; ++i) {
+        // About the screen's middle, and kept on the graticule.
+        const std::int32_t row =
+            plot::kGraticuleHeight / 2 + s.traceAInt[i] - s.display.traceBRows[i];
+        s.traceMathRows[i] = std::clamp<std::int32_t>(row, 0, plot::kGraticuleHeight);
+    }
+    s.limitVerdict = TestTraceAgainstLimits(RowsOf(s), s.display.upperLimitRows,
+                                            s.display.lowerLimitRows, ScaleOf(s));
+    ChannelPowerReading channel;
+    channel.powerDbm = -18.5;
+    channel.densityDbmHz = -89.6;
+    channel.bandwidthHz = 13e6;
+    channel.centreHz = 915e6;
+    s.channelPower = channel;
+    OccupiedBandwidthReading occupied;
+    occupied.bandwidthHz = 19e6;
+    occupied.lowHz = 906e6;
+    occupied.highHz = 925e6;
+    occupied.freqErrorHz = 0.5e6;
+    s.occupiedBandwidth = occupied;
+    return s;
+}
+
+// An image the size of the plot, with `below` more rows under it.
+QImage PlotImage(int below = 0) {
+    return QImage(plot::kWidth, plot::kHeight + below, QImage::Format_RGB32);
+}
+
 void FullScreenPaint(benchmark::State& state) {
     const PlotSnapshot snapshot = BusyScreen();
     ActivityIndicator indicator;
-    QImage image(660, 670, QImage::Format_RGB32);
+    QImage image = PlotImage();
     const double t0 = bench::ThreadCpuSeconds();
     for (auto _ : state) {
         QPainter painter(&image);
@@ -66,9 +122,24 @@
 }
 BENCHMARK(FullScreenPaint)->Unit(benchmark::kMillisecond);
 
-// The window stretches the plot to its view: at the start-up size the view is
-// 670 x 670 for a plot drawn in 660 x 670 units, maximised on a laptop screen
-// about 1090 x 810.
+// The same paint while the screen measures. It states no goal: its time over
+// FullScreenPaint's is what the measurements add to a sweep.
+void MeasuringScreenPaint(benchmark::State& state) {
+    const PlotSnapshot snapshot = MeasuringScreen();
+    ActivityIndicator indicator;
+    QImage image = PlotImage();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        QtPlotPainter::PaintScreen(painter, snapshot, indicator);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(MeasuringScreenPaint)->Unit(benchmark::kMillisecond);
+
+// The window stretches the plot to its view, the whole of it whatever the
+// view's shape: here a view of 670 x 670, near the plot's own size, and one
+// of 1090 x 810, about that of a window maximised on a laptop screen.
 void StretchedScreenPaint(benchmark::State& state) {
     const PlotSnapshot snapshot = BusyScreen();
     ActivityIndicator indicator;
@@ -77,7 +148,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.setTransform(QTransform::fromScale(width / 660.0, height / 670.0));
+        painter.setTransform(QTransform::fromScale(static_cast<double>(width) / plot::kWidth,
+                                                   static_cast<double>(height) / plot::kHeight));
         QtPlotPainter::PaintScreen(painter, snapshot, indicator);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -94,12 +166,8 @@
     const auto lines = static_cast<std::size_t>(state.range(0));
     const PlotSnapshot snapshot = BusyScreen();
     ActivityIndicator indicator;
-    MarkerScale scale;
-    scale.startHz = snapshot.settings.startFreqHz;
-    scale.stopHz = snapshot.settings.stopFreqHz;
-    scale.dbPerDiv = snapshot.settings.dbPerDiv;
-    TraceRows rows;
-    std::copy(snapshot.traceAInt.begin(), snapshot.traceAInt.end(), rows.begin());
+    const MarkerScale scale = ScaleOf(snapshot);
+    const TraceRows rows = RowsOf(snapshot);
     SpectrogramHistory history;
     history.SetCapacity(lines);
     for (std::size_t i = 0; i < lines; ++i) {
@@ -109,9 +177,8 @@
     WaterfallColourRange automatic;
     QtWaterfallImage picture;
     picture.Sync(history, automatic.Follow(history, screen));
-    const QSize plotSize(660, 670);
-    const QSize waterfallSize(660, 335);
-    QImage image(660, plotSize.height() + waterfallSize.height(), QImage::Format_RGB32);
+    const QSize waterfallSize(plot::kWidth, 335);
+    QImage image = PlotImage(waterfallSize.height());
     double sweepEnd = static_cast<double>(lines);
     const double t0 = bench::ThreadCpuSeconds();
     for (auto _ : state) {
@@ -120,7 +187,7 @@
         picture.Sync(history, automatic.Follow(history, screen));
         QPainter painter(&image);
         QtPlotPainter::PaintScreen(painter, snapshot, indicator);
-        painter.translate(0, plotSize.height());
+        painter.translate(0, plot::kHeight);
         QtWaterfallView::Paint(painter, waterfallSize, picture, WaterfallSettings::kFit, 511.0);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -136,7 +203,7 @@
 
 void IndicatorSquarePaint(benchmark::State& state) {
     ActivityIndicator indicator;
-    QImage image(660, 670, QImage::Format_RGB32);
+    QImage image = PlotImage();
     for (auto _ : state) {
         QPainter painter(&image);
         QtPlotPainter::PaintIndicator(painter, true, indicator);
